In a string grid the keyboard moves the current cell only by one step at a time with the arrow keys. Page Up, Page Down, Home and End do nothing, so a long or wide grid is tedious to use without a mouse. Page Up and Page Down should move by as many rows as fit whole in view. Home and End should go to the row's first and last scrolling cell, and with Ctrl to the grid's. These keys should skip columns and rows of size zero, respect an OnSelectCell veto, bring the current cell wholly into view when it fits, and count as used by the grid.

TStringGrid::KeyDown knows four key codes, 37 to 40, and each of them calls Step with a distance of one cell. Every other code reaches the default branch, which returns with the key untouched. So 33 (Page Up), 34 (Page Down), 35 (End) and 36 (Home) have no effect in the grid. Getting from row 1 to row 19 of a grid with 20 rows takes eighteen presses of the down arrow.

The obvious shortcut is to call Step with a larger distance, but it does not fit. Step adds the distance to the current position and hands the sum to SelectCell, which refuses a cell beyond the last row. A page down near the end would therefore be refused instead of stopping at the last row. Step also has no notion of how many rows make a page, nor of which column at the end of a row is worth landing on.

So I leave Step to the arrows and give the four new keys their own path. KeyDown passes them to a local function, JumpByKey, which works out a target cell, selects it once and then scrolls. The class declaration does not have to change: JumpByKey uses the grid's public interface, and the two line widths, which are protected, come in as arguments from KeyDown.

Columns and rows need the same arithmetic, so I put it in a small struct, TKeyAxis. It holds the sizes, the fixed count, the line width and the extent of the cells' area on one axis. Its Room is the space left beside the fixed cells, plus one line width. The extra line is there because the line after the last cell may fall outside the area while the cell itself is still whole.

Take 20 rows of 24 pixels with a line of 1, one fixed row and a cell area 99 pixels high. Room is 99 + 1 - 25 = 75, which holds exactly three rows of 25. With row 1 current and on top, Page Down today leaves row 1 current and the key at 34. With the new code the target is row 4, the top row becomes 2 so that rows 2 to 4 are in view, and the key becomes 0. A second press goes to row 7 with row 5 on top.

I considered using the Page value of VerticalScrollInfo as the distance. As I understand it, that value probably counts a row that is cut off by the lower edge, which suits a scroll bar thumb. For a key it could carry the user past a row that was never completely shown. Summing the actual heights avoids that, and it also gives the right distance when rows differ in height.

A row taller than the whole area needs care, because a strict reading of "as many rows as fit" would give zero and the key would be stuck. Page therefore accepts the first row with a height in the chosen direction whatever its size, and applies the limit only from the next one on. The same rule lets the keys work in a grid so small that Room is zero or negative.

String grids can have columns of width 0, and landing on one would make the current cell vanish from the screen. FirstShown walks from the wanted end towards the other one and stops at the first cell with a size above zero. With five columns, one of them fixed, and the last one 0 wide, End goes to column 3 rather than 4. If no scrolling column has a width, it returns -1, and SelectCell refuses that, so nothing moves. Page steps over rows of height 0 in the same spirit.

OnSelectCell may refuse a cell. I ask it exactly once, for the target, and a refusal leaves both the current cell and the view alone, which is also how Step treats a refused move. Searching on for a cell that the handler would accept is tempting, but programs often do real work in that handler, and running it for a series of cells the user never reaches would be a surprise. When the target is already the current cell, I do not ask at all.

That last case still scrolls. If the user has turned the wheel until the current cell is out of view and then presses Home in the first column, bringing the cell back is the useful answer. So JumpByKey returns early only when a real move is refused, and otherwise goes on to the two scroll setters. They receive the present top row or left column when nothing has to change.

Reveal decides where the view starts. A target at or before the first scrolling cell becomes the first one itself. Otherwise Reveal adds the preceding cells to the target for as long as they still fit, and stops at the present first cell at the latest. The view thus moves no further than needed, and the result is computed before a single setter call per axis instead of being found by repeated scrolling. With five columns of 64 pixels, one of them fixed, and an area 299 wide, Room is 235, so End from column 1 makes column 4 current and column 2 the left one.

I also thought about moving the top row by a whole page along with the cell. Near the end of the grid that leaves empty space below the last row, and it would need a further limit to prevent it. Scrolling just enough to show the target has no such problem: Ctrl+End in the 20-row example makes row 19 current with row 17 on top, and the area is exactly filled.

Ctrl matters only for Home and End, where it adds the row to the move. KeyDown has to name its shift parameter for this, which it ignores today. Ctrl changes nothing for the page keys, and Shift and Alt are ignored for all four, as they are for the arrows. The key is set to zero even when the cell is already at the edge, matching what the arrows do. A form that receives these keys from a focused string grid after the grid leaves them unused will probably stop receiving them; its own key handlers run before the grid's, so they still see them first. Grids derived from this one that handle these codes themselves still have to be checked.

The tests can drive this through PerformKeyDown without showing a form. They should pin the two Page Down results above, Page Up back to row 1 and a page that stops at the last row. They should also cover Home and End with and without Ctrl, a last column of width 0, and a row taller than the area. A refusing OnSelectCell should leave Row, Col, TopRow and LeftCol unchanged and be asked once. One case should check that a key the grid does not handle is still left alone.

@@ -5,7 +5,9 @@
  * that geometry end in Changed, which copies frame and bars from the model to the widget; the
  * user's bar actions come back through Scrolled to SetTopRow or SetLeftCol. TStringGrid redraws
  * its picture when it is stale, and painting the screen then only copies that picture. While the
- * picture is being drawn, FDrawing holds back resizing, stale marks and update requests.
+ * picture is being drawn, FDrawing holds back resizing, stale marks and update requests. Its arrow
+ * keys move the current cell through Step; Page Up, Page Down, Home and End go through JumpByKey,
+ * which finds the target from the cells' sizes and scrolls it wholly into view.
  */
 #include "platform/vcl/Grids.h"
 
@@ -562,6 +564,104 @@
 
 // --- TStringGrid
 
+namespace {
+
+// The columns or the rows of a grid, as the keys that may cross several
+// cells at once measure them.
+struct TKeyAxis {
+  int32_t Fixed = 0;
+  int32_t Line = 0;
+  // The cells' area on this axis, the fixed cells included.
+  int32_t Extent = 0;
+  std::vector<int32_t> Sizes = {};
+
+  int32_t Last() const { return static_cast<int32_t>(Sizes.size()) - 1; }
+  bool Shown(int32_t i) const { return Sizes[static_cast<size_t>(i)] > 0; }
+  // A cell with its line; a hidden one (-1) has neither.
+  int32_t Span(int32_t i) const {
+    const int32_t size = Sizes[static_cast<size_t>(i)];
+    return size < 0 ? 0 : size + Line;
+  }
+  // What the fixed cells leave for the others. One line is added because the line after the last
+  // cell may fall outside while the cell itself is whole.
+  int32_t Room() const {
+    int32_t room = Extent + Line;
+    for (int32_t i = 0; i < Fixed; ++i) room -= Span(i);
+    return room;
+  }
+  // The first cell with a size on the way from one index to the other, both included; -1 when
+  // there is none, which SelectCell refuses.
+  int32_t FirstShown(int32_t from, int32_t to) const {
+    const int32_t by = from <= to ? 1 : -1;
+    for (int32_t i = from;; i += by) {
+      if (Shown(i)) return i;
+      if (i == to) return -1;
+    }
+  }
+  // One page on from a cell, at most to the other index: as many cells as fit whole, but at least
+  // one, so that a cell larger than the room does not stop the key.
+  int32_t Page(int32_t from, int32_t to) const {
+    const int32_t room = Room();
+    const int32_t by = from <= to ? 1 : -1;
+    int32_t at = from;
+    int32_t used = 0;
+    for (int32_t i = from; i != to;) {
+      i += by;
+      used += Span(i);
+      if (used > room && at != from) break;
+      if (Shown(i)) at = i;
+    }
+    return at;
+  }
+  // The first scrolling cell that brings the target wholly into view with the least movement from
+  // the present first one.
+  int32_t Reveal(int32_t first, int32_t target) const {
+    if (target <= first) return target;
+    const int32_t room = Room();
+    int32_t at = target;
+    int32_t used = Span(target);
+    while (at > first && used + Span(at - 1) <= room) used += Span(--at);
+    return at;
+  }
+};
+
+// Page Up, Page Down, End and Home; ctrl takes the last two to the ends of
+// the grid instead of the row.
+void JumpByKey(TStringGrid& grid, uint16_t key, bool ctrl, int32_t colLine, int32_t rowLine) {
+  TKeyAxis cols{.Fixed = grid.FixedCols(), .Line = colLine, .Extent = grid.CellsWidth()};
+  for (int32_t c = 0; c < grid.ColCount(); ++c) cols.Sizes.push_back(grid.ColWidths(c));
+  TKeyAxis rows{.Fixed = grid.FixedRows(), .Line = rowLine, .Extent = grid.CellsHeight()};
+  for (int32_t r = 0; r < grid.RowCount(); ++r) rows.Sizes.push_back(grid.RowHeights(r));
+  int32_t col = grid.Col();
+  int32_t row = grid.Row();
+  switch (key) {
+    case 33:  // page up
+      row = rows.Page(row, rows.Fixed);
+      break;
+    case 34:  // page down
+      row = rows.Page(row, rows.Last());
+      break;
+    case 35:  // end
+      col = cols.FirstShown(cols.Last(), cols.Fixed);
+      if (ctrl) row = rows.FirstShown(rows.Last(), rows.Fixed);
+      break;
+    case 36:  // home
+      col = cols.FirstShown(cols.Fixed, cols.Last());
+      if (ctrl) row = rows.FirstShown(rows.Fixed, rows.Last());
+      break;
+    default:
+      return;
+  }
+  // A refused move scrolls nothing. A cell that is current already is not asked for again, but
+  // still comes back into view.
+  const bool moves = col != grid.Col() || row != grid.Row();
+  if (moves && !grid.SelectCell(col, row)) return;
+  grid.SetTopRow(rows.Reveal(grid.TopRow(), row));
+  grid.SetLeftCol(cols.Reveal(grid.LeftCol(), col));
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(TComponent* owner) : TCustomGrid(owner), FImage(std::make_unique<QImage>()) {
   // Indexed by row, then column, and sized to match the base constructor's 5 by 5. The count
   // setters must keep it in step, because Cells checks its indexes against the counts and not
@@ -624,6 +724,7 @@
 }
 
 void TStringGrid::Step(int32_t dCol, int32_t dRow) {
+  // For the arrow keys; the keys that may cross several cells use JumpByKey.
   // A refused move scrolls nothing. Otherwise the view jumps back to a cell before it, or advances
   // one row or column at a time until CellRect finds the cell: if rows 1 to 7 fit and the step
   // goes to 8, the top row becomes 2. The size checks stop a zero-height row or hidden column,
@@ -646,7 +747,7 @@
   if (SelectCell(col, row)) Click();
 }
 
-void TStringGrid::KeyDown(uint16_t& key, TShiftState) {
+void TStringGrid::KeyDown(uint16_t& key, TShiftState shift) {
   switch (key) {
     case 38:  // up
       Step(0, -1);
@@ -660,11 +761,17 @@
     case 39:  // right
       Step(1, 0);
       break;
+    case 33:  // page up
+    case 34:  // page down
+    case 35:  // end
+    case 36:  // home
+      JumpByKey(*this, key, (shift & ssCtrl) != 0, ColLineWidth(), RowLineWidth());
+      break;
     default:
       return;
   }
-  // Zero marks the key as used, even if the step was refused at an edge; other keys return above
-  // with their code untouched.
+  // Zero marks the key as used, even if the move was refused or the cell is at the edge already;
+  // other keys return above with their code untouched.
   key = 0;
 }
 
